When the device refuses the glyph atlas textures that GlTerminalFrameEncoder::create asks for, the encoder is not made at all, and the terminal gets atlasUnavailable instead of a GPU renderer. The refusal may concern only the starting size, and atlases grow on demand anyway, so a smaller start would often do. Creation should settle for smaller starting atlases when the usual ones are refused, and report atlasUnavailable only once the smallest side an atlas can have is refused too. A device that accepts the usual size should get the same atlases as today.

GlTerminalFrameEncoder::create builds a GlGpuBackend, then calls gpu::GpuFrameBuilder::create once with the options that glyphOptions derives from the backend's maxTextureSize. If that single call returns null, create gives up and returns atlasUnavailable. A null builder means that the backend made no atlas texture, and the present code does not ask whether a smaller texture would have been accepted. The maximum texture side does not answer that question either, because it is a limit on dimensions and says nothing about how much memory is free at the moment.

The starting side is only a starting point. A glyph atlas doubles its side when it runs out of room, up to its configured maximum, so one that begins at 256 can still reach the size that one beginning at 1024 has. Refusing to build the encoder because of the starting side therefore costs the user the whole GPU renderer. Beginning smaller costs a few extra growth steps, and each of those makes the frame builder rebuild the rows it has already laid out.

I put the retry in a file-local function, createFrameBuilder, which takes the options by value, tries them, and halves atlasSize after each refusal. It stops at 256, because the atlas code raises any smaller side to 256 and a further attempt would only repeat the last request. The function returns the null builder in that case, so create keeps its existing check and its existing error. A successful first attempt returns at once with the options untouched, which means that a healthy device sees the same single call as now.

Take options with an atlasSize of 1024 on a device that refuses the colour texture at that side but accepts one at 512. At four bytes a texel the refused texture is 4 MiB and the accepted one is 1 MiB. Under the present lines the builder is null and create returns atlasUnavailable. Under the new lines the second attempt asks for 512, the builder exists, and create returns an encoder. If the device refuses every size, the attempts are 1024, 512 and 256, and the result is the same atlasUnavailable error as today. An uneven side such as 300 goes straight to 256, because std::max keeps the halved value of 150 from falling below the minimum.

There is one trap between attempts. The grayscale atlas and the colour atlas are separate textures, so an attempt can fail after the first of them was made. Releasing a GlTexture does not delete it; its name goes to the GlObjectGraveyard and waits there until somebody drains it. Without a drain, the memory of the failed attempt would still be taken while the next attempt asks for more. So createFrameBuilder calls drain before it tries again. That call needs a context of the share group to be current, and create already has that as its precondition.

For the drain, create must still hold the graveyard after the backend has been made. At present it moves the pointer into GlGpuBackend::create, which leaves the parameter empty. I pass a copy of the shared_ptr instead, and buffers is still moved because nothing here needs it afterwards. Draining may also delete objects that other owners have buried in the same graveyard, which is harmless since they are there to be deleted.

I considered lowering the maximum sizes along with the starting side, and decided against it. A shortage when the renderer is created may be over a minute later, and a lowered maximum would stay with the encoder for its whole life. I also considered making glyphOptions itself return a smaller side, but it knows only the texture limit and cannot tell that a request was refused. Its results are also checked by a test of their own, so the fallback belongs in create.

A test on an ordinary context should pin down that create still succeeds and that both atlases begin with the side glyphOptions gives, which is reachable through builder().glyphs(). The refusal path is harder to cover, because it needs a context whose texture allocation fails on demand. How reliably a driver reports such a refusal at allocation time still has to be checked on real devices.

@@ -2,7 +2,8 @@
  * Draws a prepared snapshot by passing it through a frame builder and the backend that the builder
  * was made on. encode points the backend at the frame's framebuffer and pool, has the builder turn
  * the snapshot into draw data, sets that data's size and has it drawn. The builder and backend
- * persist between frames, while the target is set and cleared within each encode.
+ * persist between frames, while the target is set and cleared within each encode. create makes
+ * both, and begins with smaller glyph atlases when the device refuses the usual ones.
  */
 #include "tervix/gpu/gl/gl_terminal_frame_encoder.h"
 
@@ -11,18 +12,46 @@
 
 #include "tervix/core/frame/terminal_snapshot.h"
 #include "tervix/gpu/gl/gl_context.h"
+#include "tervix/gpu/gl/gl_object_graveyard.h"
 #include "tervix/gpu/gpu_profiling.h"
 #include "tervix/view/renderer/gpu_error.h"
 
 namespace tervix {
 
+namespace {
+
+// The smallest side a glyph atlas is made with. Anything below it is raised to it, so asking for
+// less would only repeat the last request.
+constexpr int kSmallestAtlasSide = 256;
+
+// The frame builder whose atlases begin with options.atlasSize or, while the device refuses their
+// textures, with half the side before, down to the smallest. The maxima stay as given: atlases
+// that begin small may still grow to them once the device has room. Null when even the smallest
+// atlases are refused. With a context of the share group current.
+std::unique_ptr<gpu::GpuFrameBuilder> createFrameBuilder(GlGpuBackend& backend,
+                                                         GlObjectGraveyard& graveyard,
+                                                         gpu::GlyphEntriesOptions options) {
+    for (;;) {
+        std::unique_ptr<gpu::GpuFrameBuilder> builder =
+            gpu::GpuFrameBuilder::create(backend, options);
+        if (builder || options.atlasSize <= kSmallestAtlasSide) return builder;
+        options.atlasSize = std::max(options.atlasSize / 2, kSmallestAtlasSide);
+        // One of the two atlases may have been made before the other was refused. Its texture
+        // only waits in the graveyard, and would take room from the next attempt.
+        graveyard.drain();
+    }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<GlTerminalFrameEncoder>> GlTerminalFrameEncoder::create(
     std::shared_ptr<GpuBufferFactory> buffers, std::shared_ptr<GlObjectGraveyard> graveyard) {
     Result<std::unique_ptr<GlGpuBackend>> backend =
-        GlGpuBackend::create(std::move(buffers), std::move(graveyard));
+        GlGpuBackend::create(std::move(buffers), graveyard);
     if (!backend) return backend.error();
-    std::unique_ptr<gpu::GpuFrameBuilder> builder =
-        gpu::GpuFrameBuilder::create(**backend, glyphOptions((*backend)->maxTextureSize()));
+    // The graveyard is shared with the backend, not handed over: a refused atlas has it drained.
+    std::unique_ptr<gpu::GpuFrameBuilder> builder = createFrameBuilder(
+        **backend, *graveyard, glyphOptions((*backend)->maxTextureSize()));
     if (!builder) return GpuError{GpuErrorKind::atlasUnavailable, {}}.toError();
     return std::unique_ptr<GlTerminalFrameEncoder>(
         new GlTerminalFrameEncoder(std::move(*backend), std::move(builder)));
